The starship date-unit tests try crews almost only as Unskilled people, with a few Scientists and Navy, and Engineers and Security hardly figure. Turn rates and crew requests are sampled on a few hull classes. A rule that miscounts one kind, or uses the wrong capacity for a middle hull, would pass unnoticed.

Extend the turn rate, crew request, crew rating and experience divisor tests across the crew kinds and hull classes. Cover people boarding a full, a partly filled and an empty ship, and let a test state a whole crew at once. Every existing expectation must stay.

These tests describe what a starship does with its crew, but the crews they set up are narrow. The helper SetCrew takes a number of Unskilled people and an optional number of Navy, and fills crew[3] by its bare index. Its own comment warns that any other kind has to be set after the call, or it is wiped.

That warning shows up in the tests. The research rating loop calls SetCrew and then writes ship->crew[0], with a comment that explains the order. The boarding test does the same with scout->crew[0] = 13. Somebody who swaps those two statements gets a crew without Scientists, and nothing points at the cause. The awkward helper probably also explains why Engineers and Security are almost absent from the crews these tests start with.

The hull classes have a similar gap. The turn rate table has rows for hulls 0, 3 and 5, with the doubled rate checked for 0 and 5 alone. Hulls 1, 2 and 4 are never built there. A wrong step in the middle of the range would leave all five present rows green.

I start with the helper. A People alias for std::array with CrewKinds entries lets a test write a complete crew in the order of Starship::crew, and it compares and prints as a whole under EXPECT_EQ. SetCrew gets an overload that takes People and overwrites every kind. The short form with only Unskilled people stays, because the calls that empty a ship or put a single hand aboard read well as they are. OfKind builds a crew of one kind, and PeopleIn reads the counts back from a ship or a population.

The alternative is more optional parameters on SetCrew, one for each kind. A call such as SetCrew(ship, 17, 0, 3) would then depend on a parameter order that differs from the order of the crew array. It would also not help the checks after an action, which today compare the kinds one at a time. An array in the record's own order serves both the setup and the result.

The turn rate table becomes complete: six hulls, each with and without the flag. The rule is 15 less 2 per hull class, doubled by the flag. Hull 1 therefore gives 13 and 26, hull 2 gives 11 and 22, and hull 4 gives 7 and 14. I write the numbers out instead of computing them in the test, because a formula in the test could repeat the same mistake as the program.

The crew request needs two more views, and I put them into a test of its own. For each kind, 11 people on a 45-place hull turn a held request into a raised one, and 20 people clear it. That fails if one kind is left out of the total. For each hull, a fifth of its own capacity raises the request and half of it clears it. On the 20-place Scout half is 10 people, fewer than the 11 that are too few on the large hull, so a rule that used a fixed number would be caught. I keep both shares well away from the limit, which lies somewhere between 24 and 44 percent, because I do not want to pin a value that these tests do not establish.

The arrival test gets the matching question about what counts as empty. After the first payment the scout has 300 aboard over the same world. With one person of any kind aboard, each further tick has to leave cash at its earlier value plus 300 and the 300 on the ship. The existing steps with an empty crew then follow from the same state, so their totals do not move. For the upkeep of a thin computer crew I use two people of each kind. The total is still 10 of 45, and I can also check that the same ten people remain.

The naval divisor is the best place for numbers. On a 20-place ship the present rows show 20 Unskilled people giving 200 and 20 Navy giving 1600, so one Unskilled person is worth 10 and one Navy person 80. The present table jumps from divisor 8 to divisor 1. With 4 Navy and 7 Unskilled the rating is 390 and the divisor 8. One more Unskilled person makes 400 and the divisor 7. Rows on both sides of several steps catch a comparison that is off by one, and the longer table reaches every divisor from 9 to 1.

In the same loop I check the percentage for each divisor. Fifty points per divisor step make 100 percent and twenty-five make 50. One point less than full gives 99, except with divisor 1, where 49 points are 98 percent because each point counts for two. Today the percentage is checked only for the empty crew with divisor 9, so this shows that the divisor really is applied for the better crews too.

The research rows gain crews whose result is clear from the existing ones. Ten Scientists alone give 10, and ten more Unskilled people raise that to 11. With the special ability, which adds the worth of five Scientists, five Scientists give 10. The ability stays on the ship once added, so both rows that use it remain at the end, and the comment has to speak of rows in the plural.

Engineering and security ratings deserve a check as well, and a separate test covers the four ratings together. An empty ship rates 0, and a full crew of the matching kind reaches the top, 20 for research and 1600 for the others, in every hull. A full crew of any other kind must stay below the top, which exposes a rating that reads the wrong kind. I do not state exact values for those other kinds, because some of them may have a rate between an unrelated person's and a specialist's.

The boarding test becomes a table and keeps its original case: 13 Scientists, 4 Navy and 3 Unskilled fill the ship, and five Engineers send 3 Unskilled and 2 Navy down. New cases have enough Unskilled people that the Navy stays, two places already free so that three leave, and an empty ship that sends nobody down. Two more bring Security and Navy aboard in place of Engineers. The added worlds start with 60 people, so they keep 50 or more even when nobody comes back. I set the population capacity to 100 so that the outcome does not depend on how large the generated home world is.

Comparing whole arrays also makes the boarding checks stricter than before. The present version looks at four kinds aboard and three at home, so a person who turned up as Security would go unseen. The table checks all five on both sides, and it still asserts the number of people aboard before each exchange. The only new include is the standard array header, and nothing outside the tests has to change. What remains to be checked is that the whole suite builds and passes with the wider cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "../support/new_game_fixture.h"
@@ -89,13 +90,25 @@
         EXPECT_EQ(GetPlanetBeneath(ship), nullptr);
         return ship;
     }
-    // Empties every kind of personnel before setting these two. A test that wants another kind
-    // aboard has to set it after this call, or it is wiped.
-    static void SetCrew(Starship* ship, int32_t unskilled, int32_t navy = 0) {
-        std::fill(std::begin(ship->crew), std::end(ship->crew), 0);
-        ship->crew[PersonnelUnskilled] = unskilled;
-        ship->crew[3] = navy;
-    }
+    // The number of people of each kind, in the order of Starship::crew and Personnel::count.
+    using People = std::array<int32_t, CrewKinds>;
+    static constexpr int32_t Scientists = 0, Engineers = 1, Security = 2, Navy = 3;
+
+    static People OfKind(int32_t kind, int32_t n) {
+        People people{};
+        people[kind] = n;
+        return people;
+    }
+    static People PeopleIn(const int32_t (&counts)[CrewKinds]) {
+        People people{};
+        std::copy(std::begin(counts), std::end(counts), people.begin());
+        return people;
+    }
+    // Sets every kind, so that nobody of an earlier crew stays aboard.
+    static void SetCrew(Starship* ship, const People& people) {
+        std::copy(people.begin(), people.end(), std::begin(ship->crew));
+    }
+    static void SetCrew(Starship* ship, int32_t unskilled) { SetCrew(ship, OfKind(PersonnelUnskilled, unskilled)); }
 
     Player* human = nullptr;
     Player* computer = nullptr;
@@ -118,6 +131,14 @@
     scout->Tick();
     EXPECT_EQ(human->cash, cash + 300);
     EXPECT_EQ(scout->resourcesAboard, 300);
+
+    // One person of any kind is a crew, so none of these ticks is an arrival.
+    for (int32_t kind = 0; kind < CrewKinds; ++kind) {
+        SetCrew(scout, OfKind(kind, 1));
+        scout->Tick();
+        EXPECT_EQ(human->cash, cash + 300) << kind;
+        EXPECT_EQ(scout->resourcesAboard, 300) << kind;
+    }
 
     // Without a crew the ship arrives at every tick.
     SetCrew(scout, 0);
@@ -166,7 +187,14 @@
         int32_t hull;
         uint32_t flags;
         int32_t rate;
-    } const cases[] = {{5, 0, 5}, {5, 0x10000, 10}, {0, 0, 15}, {0, 0x10000, 30}, {3, 0, 9}};
+    } const cases[] = {
+        {0, 0, 15}, {0, 0x10000, 30},
+        {1, 0, 13}, {1, 0x10000, 26},
+        {2, 0, 11}, {2, 0x10000, 22},
+        {3, 0, 9},  {3, 0x10000, 18},
+        {4, 0, 7},  {4, 0x10000, 14},
+        {5, 0, 5},  {5, 0x10000, 10},
+    };
     for (const Case& c : cases) {
         Starship* const ship = ShipAway(2, c.hull);
         // Adds the flag to those the new ship already has. The turn limit is read after the tick,
@@ -201,11 +229,39 @@
     }
 }
 
+TEST_F(StarshipDateUnit, CrewRequestCountsEveryKindAgainstTheHullsOwnCapacity) {
+    const uint32_t raised = RequestCrew, held = RequestCrew * 2, both = RequestCrew * 3;
+    // 11 of 45 are too few and 20 are enough, whatever the people are trained for.
+    for (int32_t kind = 0; kind < CrewKinds; ++kind) {
+        Starship* const ship = ShipAway(2, 5);
+        SetCrew(ship, OfKind(kind, 11));
+        ship->commander->requestMask = held;
+        ship->Tick();
+        EXPECT_EQ(ship->commander->requestMask & both, raised) << kind;
+        SetCrew(ship, OfKind(kind, 20));
+        ship->Tick();
+        EXPECT_EQ(ship->commander->requestMask & both, 0u) << kind;
+    }
+    // A fifth of the places is too few and half is enough in every hull. Half a Scout's crew is
+    // 10 people, fewer than the 11 that fall short above.
+    for (int32_t hull = 0; hull < HullClassCount; ++hull) {
+        Starship* const ship = ShipAway(2, hull);
+        SetCrew(ship, ship->crewCapacity / 5);
+        ship->commander->requestMask = held;
+        ship->Tick();
+        EXPECT_EQ(ship->commander->requestMask & both, raised) << hull;
+        SetCrew(ship, ship->crewCapacity / 2);
+        ship->Tick();
+        EXPECT_EQ(ship->commander->requestMask & both, 0u) << hull;
+    }
+}
+
 TEST_F(StarshipDateUnit, UpkeepSparesThinComputerCrewsAndStripsShipsOfOwnersWithoutWorlds) {
     // A computer player with worlds keeps a crew below half the capacity, without a draw.
     Starship* const thin = ShipAway(2, 5);
-    // 10 of 45 is below the half of 22.5.
-    SetCrew(thin, 10);
+    // Two of each kind: 10 of 45 is below the half of 22.5.
+    const People crew = {2, 2, 2, 2, 2};
+    SetCrew(thin, crew);
     SetRandomSeed(77);
     // Notes the first number after the seed. With the same seed set again before the upkeep,
     // drawing that number afterwards proves that the upkeep took none from the generator.
@@ -213,6 +269,7 @@
     SetRandomSeed(77);
     StarshipUpkeep(thin, 100);
     EXPECT_EQ(StarshipCrewTotal(thin), 10);
+    EXPECT_EQ(PeopleIn(thin->crew), crew);
     EXPECT_EQ(NextRandom(), next);
 
     // Without worlds and nothing paid there is nothing to keep: no draw, the last hand leaves.
@@ -260,15 +317,16 @@
         int32_t scientists, unskilled;
         bool science;
         int32_t rating;
-    } const ratings[] = {{0, 0, false, 0}, {20, 0, false, 20}, {3, 17, false, 5}, {3, 17, true, 10}};
+    } const ratings[] = {
+        {0, 0, false, 0},  {20, 0, false, 20}, {10, 0, false, 10}, {10, 10, false, 11},
+        {3, 17, false, 5}, {3, 17, true, 10},  {5, 0, true, 10},
+    };
     const int32_t ability = FindSpecialAbility("#msc");
     ASSERT_GE(ability, 0);
-    // The special ability stays on the ship once added, so the row that uses it has to come last.
+    // The special ability stays on the ship once added, so the rows that use it have to come last.
     // It doubles the rating of 3 scientists among 20 crew from 5 to 10.
     for (const Rating& r : ratings) {
-        SetCrew(ship, r.unskilled);
-        // Set after SetCrew, which has just emptied this kind too.
-        ship->crew[0] = r.scientists;
+        SetCrew(ship, {r.scientists, 0, 0, 0, r.unskilled});
         if (r.science && !UnitHasSpecialAbility(ship, ability)) UnitAddSpecialAbility(ship, ability);
         EXPECT_EQ(StarshipResearchRating(ship), r.rating) << r.scientists << " " << r.science;
     }
@@ -278,13 +336,24 @@
     struct Divisor {
         int32_t navy, unskilled;
         int32_t rating, divisor;
-    } const divisors[] = {{0, 0, 0, 9}, {0, 19, 190, 9}, {0, 20, 200, 8}, {20, 0, 1600, 1}};
+    } const divisors[] = {
+        {0, 0, 0, 9},     {0, 19, 190, 9},  {0, 20, 200, 8},   {4, 7, 390, 8},  {4, 8, 400, 7},
+        {7, 3, 590, 7},   {7, 4, 600, 6},   {10, 0, 800, 5},   {12, 3, 990, 5}, {12, 4, 1000, 4},
+        {15, 0, 1200, 3}, {19, 1, 1530, 2}, {20, 0, 1600, 1},
+    };
     // The rows fit 9 - rating / 200 in whole numbers: 190 gives 9 - 0 = 9, 200 gives 8 and 1600
     // gives 9 - 8 = 1.
     for (const Divisor& d : divisors) {
-        SetCrew(ship, d.unskilled, d.navy);
+        SetCrew(ship, {0, 0, 0, d.navy, d.unskilled});
         EXPECT_EQ(StarshipNavalRating(ship), d.rating) << d.navy << " " << d.unskilled;
         EXPECT_EQ(StarshipExperienceDivisor(ship), d.divisor) << d.navy << " " << d.unskilled;
+        ship->combatExperience = static_cast<uint16_t>(d.divisor * 25);
+        EXPECT_EQ(StarshipExperiencePercent(ship), 50) << d.divisor;
+        ship->combatExperience = static_cast<uint16_t>(d.divisor * 50);
+        EXPECT_EQ(StarshipExperiencePercent(ship), 100) << d.divisor;
+        // With divisor 1 a single point is 2 percent.
+        ship->combatExperience = static_cast<uint16_t>(d.divisor * 50 - 1);
+        EXPECT_EQ(StarshipExperiencePercent(ship), d.divisor == 1 ? 98 : 99) << d.divisor;
     }
     SetCrew(ship, 0);
     // An empty crew has divisor 9, so 9 * 50 = 450 points are 100 percent; 449 come to 99.8 and
@@ -299,6 +368,29 @@
     EXPECT_EQ(ship->combatExperience, 20000);
     // The level stays below the count even with far more points than 100 percent needs.
     EXPECT_LT(ship->experienceLevel, ExperienceLevelCount());
+}
+
+TEST_F(StarshipDateUnit, AFullCrewReachesTheTopRatingOfItsOwnFieldAloneInEveryHull) {
+    struct Field {
+        int32_t kind;
+        int32_t (*rating)(const Starship*);
+        int32_t top;
+    } const fields[] = {{Scientists, StarshipResearchRating, 20},
+                        {Engineers, StarshipEngineeringRating, 1600},
+                        {Security, StarshipSecurityRating, 1600},
+                        {Navy, StarshipNavalRating, 1600}};
+    for (int32_t hull = 0; hull < HullClassCount; ++hull) {
+        Starship* const ship = ShipAway(2, hull);
+        for (const Field& field : fields) {
+            SetCrew(ship, 0);
+            EXPECT_EQ(field.rating(ship), 0) << hull << " " << field.kind;
+            for (int32_t kind = 0; kind < CrewKinds; ++kind) {
+                SetCrew(ship, OfKind(kind, ship->crewCapacity));
+                if (kind == field.kind) EXPECT_EQ(field.rating(ship), field.top) << hull << " " << kind;
+                else EXPECT_LT(field.rating(ship), field.top) << hull << " " << field.kind << " " << kind;
+            }
+        }
+    }
 }
 
 TEST_F(StarshipDateUnit, ABattleEndsWithTheExperienceLevelAndItsNews) {
@@ -369,28 +461,36 @@
     EXPECT_EQ(visitor->lifeState, LifeBeingDestroyed);
 }
 
-TEST_F(StarshipDateUnit, EngineersComingAboardAFullCrewSendUnskilledThenNavyDown) {
-    // 3 unskilled, 4 navy and 13 of kind 0 fill all 20 places, so each engineer needs somebody to
-    // leave.
-    SetCrew(scout, 3, 4);
-    scout->crew[0] = 13;
-    ASSERT_EQ(StarshipCrewTotal(scout), 20);
-    // The population is replaced by known numbers so that the exchange can be checked to the head.
-    PersonnelClear(&home->population);
-    PersonnelAdd(&home->population, PersonnelUnskilled, 30);
-    PersonnelAdd(&home->population, 3, 10);
-    PersonnelAdd(&home->population, 1, 10);
-    // Five places are needed: all 3 unskilled go first, then 2 of the 4 navy. Home gives 5
-    // engineers and gets the others back, 30 + 3 = 33 unskilled and 10 + 2 = 12 navy, while kind 0
-    // stays aboard untouched.
-    StarshipTakeCrewFromWorld(scout, home, 1, 5);
-    EXPECT_EQ(scout->crew[1], 5);
-    EXPECT_EQ(scout->crew[PersonnelUnskilled], 0);
-    EXPECT_EQ(scout->crew[3], 2);
-    EXPECT_EQ(scout->crew[0], 13);
-    EXPECT_EQ(home->population.count[1], 5);
-    EXPECT_EQ(home->population.count[PersonnelUnskilled], 33);
-    EXPECT_EQ(home->population.count[3], 12);
+TEST_F(StarshipDateUnit, FivePeopleComingAboardSendOthersDownOnlyForThePlacesMissing) {
+    ASSERT_EQ(scout->crewCapacity, 20);
+    // Room at home for everybody sent down, whatever the size of the world.
+    home->population.capacity = 100;
+    struct Case {
+        People crew;
+        int32_t taken;  // places of the 20 taken before
+        People people;
+        int32_t kind;
+        People crewAfter, peopleAfter;
+    } const cases[] = {
+        // Five places are needed: all 3 unskilled go first, then 2 of the 4 navy.
+        {{13, 0, 0, 4, 3}, 20, {0, 10, 0, 10, 30}, Engineers, {13, 5, 0, 2, 0}, {0, 5, 0, 12, 33}},
+        // Enough unskilled: the navy stays.
+        {{8, 0, 0, 4, 8}, 20, {0, 10, 0, 10, 40}, Engineers, {8, 5, 0, 4, 3}, {0, 5, 0, 10, 45}},
+        // Two places are free: three leave.
+        {{8, 0, 0, 4, 6}, 18, {0, 10, 0, 10, 40}, Engineers, {8, 5, 0, 4, 3}, {0, 5, 0, 10, 43}},
+        {{0, 0, 0, 0, 0}, 0, {0, 10, 0, 10, 40}, Engineers, {0, 5, 0, 0, 0}, {0, 5, 0, 10, 40}},
+        {{10, 0, 0, 0, 10}, 20, {0, 0, 10, 0, 50}, Security, {10, 0, 5, 0, 5}, {0, 0, 5, 0, 55}},
+        {{10, 0, 0, 0, 10}, 20, {0, 0, 0, 10, 50}, Navy, {10, 0, 0, 5, 5}, {0, 0, 0, 5, 55}},
+    };
+    for (const Case& c : cases) {
+        SetCrew(scout, c.crew);
+        ASSERT_EQ(StarshipCrewTotal(scout), c.taken);
+        // Known numbers at home let the exchange be checked to the head.
+        std::copy(c.people.begin(), c.people.end(), std::begin(home->population.count));
+        StarshipTakeCrewFromWorld(scout, home, c.kind, 5);
+        EXPECT_EQ(PeopleIn(scout->crew), c.crewAfter) << c.taken << " " << c.kind;
+        EXPECT_EQ(PeopleIn(home->population.count), c.peopleAfter) << c.taken << " " << c.kind;
+    }
 }
 
 }  // namespace
